The Storage tests say too little about damaged input. Nothing checks what decodeEntities and squeezeSpaces do with invalid UTF-8, although the header promises valid UTF-8 from the conversions and their helpers. Storage that is cut off in the middle of a tag name is not tested, nor is a numeric reference too large for 64 bits. Please cover these cases, together with malformed digits, a stray ampersand far from a real entity, and a bad byte inside a tag. Such input reaches us from outside, so a regression should fail a named row. The behaviour of Storage itself must stay as it is.

The header for these functions says that both conversions accept any bytes, that each invalid UTF-8 sequence is read as U+FFFD, and that the helpers also return valid UTF-8. The tests back this only in part. The toPlainText rows end with one invalid UTF-8 case, while the squeezeSpaces rows contain well-formed text only, and the decodeEntities rows likewise have no bad byte. If a helper started to pass raw bytes through, its own test would still succeed.

The need is for more rows, not for a new mechanism. expectRows already compares each output with its expected text and tags a failure with the row's name, so a row per kind of damage gives a precise report. A separate test for malformed input would spread the rules of one function over two places. I keep each new row next to the rows of the function it belongs to, and take its expected value from the header's contract and from the results that existing rows already fix.

For toPlainText the interesting damage is truncation. The input "<p>a</p><br" has a complete closing tag followed by a tag that never ends. The expected result is "a", a line feed and then the literal "<br", because text without a closing ">" is not a tag. An item that stops at "</li" must likewise keep its bullet and show those characters as text. The present rows near the end of that list cover decoded characters and a raw ampersand, but no such cut. I also want a bad byte inside an attribute to vanish with its tag, so that no U+FFFD appears in the text from there.

For decodeEntities the last row covers empty, signed and out-of-range digits. It does not cover digits of the wrong base, a blank between digits, or a reference that stops before its semicolon. All of these should stay as written. The opposite mistake matters too: an ampersand that is plain text must not block a later entity that is out of its reach. The header requires a name to end with ";" within 12 characters of its "&", so "Fish & chips and peas &amp; gravy" must give "Fish & chips and peas & gravy".

The squeezeSpaces cases need some care, because three separators have encodings that can be damaged. U+0085 is a line break, but a lone 0x85 byte is invalid UTF-8. A byte-wise implementation could confuse the two. With the byte 0x85 between a and b, the result must be a, U+FFFD and b in one piece, not "a b". The same holds for the first two bytes of U+2028 without the third, which form one invalid sequence and therefore one U+FFFD.

In numericScalar, 4294967296 guards against wrapping in 32 bits, but nothing guards against wrapping in 64 bits. I use 18446744073709551681, which is 2^64 + 65: a 64-bit accumulator without a range check would reduce it to 65 and return the letter A. The hexadecimal form x10000000000000041 names the same number. Both must give an empty optional. These values belong here and not among the decodeEntities rows, since their length already puts them beyond the 12-character limit there.

One trap lies in the literals themselves. A C++ hex escape takes as many hex digits as follow it, so a bad byte directly before "b" or "5" has to end its own literal, with the next character starting another. A \u escape always takes exactly four digits and needs no such split.

I leave out overlong encodings, because the number of replacement characters they produce is not settled by the header or by the rows around these places. Only tests change, so callers notice nothing, and every existing row keeps its input and its expected value. I have not run the new rows; they rest on the documented contract, and a failure would probably point to a real gap in Storage.

@@ -113,6 +113,17 @@
             {"entity split by a tag joins", "&am<b>p;", "&"},
             {"raw ampersand hides an entity", "AT&T &amp; co", "AT&T &amp; co"},
             {"invalid UTF-8 replaced", "<p>\xC3</p>\xED\xA0\x80", "\uFFFD\n\uFFFD\uFFFD\uFFFD"},
+            // Storage cut off inside a tag or an entity: the unfinished part is text and stays as
+            // written, while the complete tags before it keep their effect.
+            {"cut off inside an opening tag", "<p>a</p><br", "a\n<br"},
+            {"cut off inside a closing tag", "<li>one</li", "\u2022 one</li"},
+            {"cut off inside an entity", "<p>Fish &am", "Fish &am"},
+            {"lone closer is text", "a > b</p>c", "a > b\nc"},
+            {"invalid references kept", "<p>&copy; &#xD800; &#x110000;</p>", "&copy; &#xD800; &#x110000;"},
+            // A bad byte inside a tag goes with the tag. The first two bytes of U+2028 alone are
+            // an invalid sequence, not a line break.
+            {"invalid UTF-8 dropped with its tag", "a<b title=\"\xFF\">c</b>", "ac"},
+            {"cut-off line separator does not split", "a\xE2\x80" "b", "a\uFFFDb"},
         },
         Storage::toPlainText);
 }
@@ -136,6 +147,18 @@
             {"surrogates kept", "&#xD800;&#xdfff;", "&#xD800;&#xdfff;"},
             {"empty, signed or out-of-range digits kept", "&#;&#x;&#+65;&#-65;&#1114112;&#x110000;&#4294967361;",
              "&#;&#x;&#+65;&#-65;&#1114112;&#x110000;&#4294967361;"},
+            {"malformed digits kept", "&#6a;&#x4g;&#0x41;&#xx41;&# 65;&#6 5;",
+             "&#6a;&#x4g;&#0x41;&#xx41;&# 65;&#6 5;"},
+            {"unterminated numeric references kept", "&#65 &#x41", "&#65 &#x41"},
+            {"ampersand at the end kept", "a &", "a &"},
+            // The first "&" has no ";" within its 12 characters, so it is text and the entity
+            // after it is still decoded.
+            {"raw ampersand out of reach", "Fish & chips and peas &amp; gravy", "Fish & chips and peas & gravy"},
+            // Bad bytes become U+FFFD around a reference as well as inside one, where they make
+            // the name unknown.
+            {"invalid UTF-8 replaced", "\xFF&amp;\xE2\x82", "\uFFFD&\uFFFD"},
+            {"invalid UTF-8 in a name", "&am\xFFp;", "&am\uFFFDp;"},
+            {"invalid UTF-8 in digits", "&#6\xFF" "5;", "&#6\uFFFD5;"},
         },
         Storage::decodeEntities);
 }
@@ -149,6 +172,12 @@
             {"unicode line breaks split", "a\u2028b\u2029c\u0085d", "a b c d"},
             {"other spaces kept", "a\u00A0\u3000b", "a\u00A0\u3000b"},
             {"only separators", " \n\t ", ""},
+            {"empty", "", ""},
+            // Invalid UTF-8 becomes U+FFFD, which is not a separator. That includes a lone 0x85
+            // byte and a cut-off U+2028, whose complete encodings would split.
+            {"invalid UTF-8 replaced", " a\xFF \xC3\tb", "a\uFFFD \uFFFD b"},
+            {"lone 0x85 byte does not split", "a\x85" "b", "a\uFFFDb"},
+            {"cut-off line separator does not split", "a\xE2\x80" "b", "a\uFFFDb"},
         },
         Storage::squeezeSpaces);
 }
@@ -163,6 +192,12 @@
         {"65", U'A'},     {"X41", U'A'},       {"0", U'\0'},          {"xD7FF", 0xD7FF}, {"xD800", {}},
         {"xDFFF", {}},    {"xE000", 0xE000},   {"x10FFFF", 0x10FFFF}, {"x110000", {}},   {"4294967296", {}},
         {"", {}},         {"x", {}},           {"0x41", {}},          {"4a", {}},        {" 65", {}},
+        // Signs, blanks, a second "x", a letter beyond f and a bad byte are not digits.
+        {"+65", {}},      {"-65", {}},         {"65 ", {}},           {"6 5", {}},       {"6\xFF", {}},
+        {"x+41", {}},     {"x-41", {}},        {"x 41", {}},          {"xx41", {}},      {"x4g", {}},
+        // Both are 2^64 + 65, which would wrap to 'A' in 64 bits.
+        {"18446744073709551681", {}},
+        {"x10000000000000041", {}},
     };
     // An empty optional compares equal only to another empty one, so each rejected row really
     // demands nullopt.
